The reminders dialog spreads single facts over distant places. The constructor encodes a meridian as a negative item data value, and `AddEntered` repeats the arithmetic to undo it. The choice of persons is worse: `AddEntered` interprets bare list indices, so only a comment protects the order of Woman, Man and Both. The set-up of the entry widgets, the list and the Add and Remove buttons also repeats the same steps. Please tidy this so that each such rule is stated once and reordering the persons cannot change a reminder's meaning. What users see and get must stay the same.

`AddEntered` turns three entry widgets into a `WatchItem`, and two of its decoding steps depend on decisions made in the constructor. For `what_`, the constructor stores `-1 - meridian` as item data, and `AddEntered` computes `-1 - what` when the value is negative. For `who_`, the constructor adds three texts in a fixed order, and `AddEntered` tests `currentIndex()` against 1 and 0. In both cases one rule is written in two functions that have to agree.

The persons are the more fragile half. `item.Woman` is true when the index is not 1, and `item.Man` is true when the index is not 0, so Both works only because index 2 passes both tests. The texts carry no meaning of their own, which is why a comment has to warn that their order must stay. If somebody put Both first, index 0 would silently produce a reminder for the woman only, and the compiler would not object.

The choice of points already shows the better pattern, because each of its entries carries data that says what it stands for. I want to give `who_` the same treatment. Two bits are enough: `ForWoman` is 1, `ForMan` is 2, and Both carries their union, 3. They match the two independent booleans in `WatchItem`, so decoding is one mask test per field and no longer involves a position.

An enumeration with three values would also remove the dependence on the index, but it would still need a rule saying that its third value sets both booleans. A table of texts with two flags per row is another option. However, the texts go through `tr` inside the constructor, and moving them into a table outside the class would mean marking them for translation differently. Keeping the `tr` calls where they are and attaching the bits as item data avoids that question.

For the meridians I keep the encoding itself, since other code can reach the combo box through `What()` and may select an entry by its data. I only give the formula a name in each direction, `DataOfMeridian` and `MeridianOfData`, and put them next to each other. The explanation of why a plain minus sign fails then belongs with that pair: negating meridian 0 gives 0, which is already the data of point 0.

Once the data is self-describing, the whole conversion can leave the member function. `ItemOfData` takes the two data values and the minutes and returns a `WatchItem`, so it touches no widget. `AddEntered` is left with reading the fields and deciding whether the result is new. The comparison with `std::find` and the silent dropping of an equal entry are not affected.

As an example, take the fifth meridian, index 4, with Both and 15 minutes. The constructor stores -5 for that meridian. Today `AddEntered` sees -5, sets `Meridian` to 4, leaves `Point` at its default 0, and sets both booleans because the index is 2. With the new code `MeridianOfData(-5)` is also 4, and the persons' data is 3, so both mask tests succeed. The resulting items are equal, including `MinutesAhead` at 15.

A second example is point 0 with Man and 10 minutes. The point's data is 0, which is not negative, so `Point` becomes 0 and `Meridian` keeps its default of -1, both before and after. The index of Man is 1, so today `Woman` is false and `Man` is true. The data for Man is 2, which has the `ForMan` bit and lacks the `ForWoman` bit, so the booleans come out the same.

One case does differ in principle: a combo box with no current entry. Its index is -1, which passes both of today's tests and gives both persons, while its data is invalid and `toInt()` gives 0, meaning neither person. A user cannot get there, because `who_` is not editable and selects its first entry as soon as it is filled. Only code that calls `Who()->setCurrentIndex(-1)` could do so. I know of no caller that does, so I accept the difference instead of carrying a special case for it.

The remaining repetition is in how the widgets are set up. `what_`, `who_`, `minutes_` and `list_` are each created with the dialog as parent and then given an object name, and the two push buttons are each created and then connected to a member function. A small template, `Named`, covers the first group, and `NewButton` covers the second by taking a pointer to the `WatchDialog` member to call. `clicked` passes a `bool`, but Qt allows a receiver with fewer parameters, so both `AddEntered` and `RemoveSelected` fit the same pointer type.

The creation order needs some care. Qt's default tab order follows the order in which child widgets are constructed, so the Add button has to be created after `minutes_` and before `list_`, and Remove after the list. It would be tidier to create both buttons together, but that would change how the keyboard moves through the dialog. I therefore leave each helper call exactly where the `new` expression stands today. The object names, button texts and accessible name also remain as they are.

A test should select each of the three persons in turn, call `AddEntered`, and check `Woman` and `Man` in `Items()`: true and false, then false and true, then both true. It should also add point 0 and meridian 0 with equal persons and minutes and expect two distinct entries, since that pair is what the offset in the encoding protects. The last meridian, whose data is -12, is a good upper bound to include. Finally, clicking the Add and Remove buttons themselves would confirm that `NewButton` connects each one to the right member.

@@ -1,5 +1,6 @@
 // The choice of points lists the sixty labels in table order, then the
 // twelve meridians; its item data is the point number, or -1 - meridian.
+// The item data of the choice of persons has a bit for each person meant.
 #include "WatchDialog.h"
 
 #include <QComboBox>
@@ -30,40 +31,72 @@
 constexpr int Points = 60;
 constexpr int Meridians = 12;
 
+// The bits of the item data in the choice of persons; "Both" has the two of them.
+constexpr int ForWoman = 1;
+constexpr int ForMan = 2;
+
+// The item data of a meridian, and the meridian of such data. Meridians 0 to 11 become -1 to -12;
+// a plain minus sign would leave meridian 0 with the same data as point 0.
+constexpr int DataOfMeridian(int meridian) { return -1 - meridian; }
+constexpr int MeridianOfData(int data) { return -1 - data; }
+
+// The reminder that the item data of the two choices and the minutes stand for.
+WatchItem ItemOfData(int what, int who, int minutesAhead) {
+    WatchItem item;
+    if (what < 0) {
+        item.Meridian = MeridianOfData(what);
+    } else {
+        item.Point = what;
+    }
+    item.Woman = (who & ForWoman) != 0;
+    item.Man = (who & ForMan) != 0;
+    item.MinutesAhead = minutesAhead;
+    return item;
+}
+
+// A new child widget with its object name.
+template <typename Widget>
+Widget* Named(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new button of the dialog that calls one of its members when clicked.
+QPushButton* NewButton(const QString& text, WatchDialog* dialog, void (WatchDialog::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 }  // namespace
 
 WatchDialog::WatchDialog(std::vector<WatchItem> items, QWidget* parent)
     : QDialog(parent), items_(std::move(items)) {
     setObjectName(QStringLiteral("WatchDialog"));
     setWindowTitle(tr("Reminders"));
-    what_ = new QComboBox(this);
-    what_->setObjectName(QStringLiteral("WatchWhat"));
+    what_ = Named<QComboBox>(QStringLiteral("WatchWhat"), this);
     for (int point = 0; point < Points; ++point) {
         what_->addItem(TextOf(LabelOf(point)), point);
     }
     for (int meridian = 0; meridian < Meridians; ++meridian) {
-        // Meridians 0 to 11 become -1 to -12; a plain minus sign would leave meridian 0 with the
-        // same data as point 0.
-        what_->addItem(tr("Meridian: %1").arg(MeridianText(meridian)), -1 - meridian);
+        what_->addItem(tr("Meridian: %1").arg(MeridianText(meridian)), DataOfMeridian(meridian));
     }
-    who_ = new QComboBox(this);
-    who_->setObjectName(QStringLiteral("WatchWho"));
-    // AddEntered decodes these by index, so their order must stay as it is.
-    who_->addItems({tr("Woman"), tr("Man"), tr("Both")});
-    minutes_ = new QSpinBox(this);
-    minutes_->setObjectName(QStringLiteral("WatchMinutes"));
+    who_ = Named<QComboBox>(QStringLiteral("WatchWho"), this);
+    who_->addItem(tr("Woman"), ForWoman);
+    who_->addItem(tr("Man"), ForMan);
+    who_->addItem(tr("Both"), ForWoman | ForMan);
+    minutes_ = Named<QSpinBox>(QStringLiteral("WatchMinutes"), this);
     minutes_->setRange(0, LongestReminderMinutes);
     // Set after the range, because a spin box clamps a value to the range it has at that moment.
     minutes_->setValue(DefaultReminderMinutes);
     minutes_->setSuffix(tr(" min before"));
-    auto* add = new QPushButton(tr("&Add"), this);
-    connect(add, &QPushButton::clicked, this, &WatchDialog::AddEntered);
+    // The buttons are created in their places between the fields, which the tab order follows.
+    auto* add = NewButton(tr("&Add"), this, &WatchDialog::AddEntered);
 
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("WatchList"));
+    list_ = Named<QListWidget>(QStringLiteral("WatchList"), this);
     list_->setAccessibleName(tr("Reminders"));
-    auto* remove = new QPushButton(tr("&Remove"), this);
-    connect(remove, &QPushButton::clicked, this, &WatchDialog::RemoveSelected);
+    auto* remove = NewButton(tr("&Remove"), this, &WatchDialog::RemoveSelected);
 
     auto* entry = new QFormLayout;
     entry->addRow(tr("&Point:"), what_);
@@ -89,17 +122,8 @@
 }
 
 void WatchDialog::AddEntered() {
-    WatchItem item;
-    const int what = what_->currentData().toInt();
-    if (what < 0) {
-        item.Meridian = -1 - what;
-    } else {
-        item.Point = what;
-    }
-    // Index 0 gives the woman only, 1 the man only, and 2 passes both tests and gives both.
-    item.Woman = who_->currentIndex() != 1;
-    item.Man = who_->currentIndex() != 0;
-    item.MinutesAhead = minutes_->value();
+    const WatchItem item = ItemOfData(what_->currentData().toInt(), who_->currentData().toInt(),
+                                      minutes_->value());
     // An entry equal to one already listed is dropped without a message.
     if (std::find(items_.begin(), items_.end(), item) == items_.end()) {
         items_.push_back(item);
